The widget test for the tag bar is one long sequence, so an early failure hides the later checks, and each step depends on what the steps before it recorded. It also has gaps. The "＋ Tag" button is never clicked, because the test calls `addTag()` directly. Cancelling the dialog is not tried, and the read-only part does not look at the inline chip. Please make removal, adding and read-only display fail independently, and cover the button, cancelling and the read-only inline chip. Every existing check must stay.

The widget half of this file is a single test, `RemovesAddsAndRemovesInlineTags`. It builds a themed window and a bar with the tags "work" and "plan" and the inline tag "idea". It then goes through removing a tag, removing the inline tag, adding a typed tag, refusing a lone "#", and finally the read-only display. All of these steps share the same `changes` list and the same `bar`.

The first problem is how this behaves on failure. `ASSERT_EQ(changes.size(), 1)` comes straight after the click on `removeTag:work`, and a failed ASSERT leaves the test body. If that one × button stops reporting, `changes` holds 0 entries and the test ends there. The add dialog, the "#" case and the read-only display are then not checked at all, although they may work perfectly well.

The second problem is accumulated state. The "#" step has to save `before = changes.size()`, because by then the list already holds one removal and one addition. In a passing run `before` is 2, and the check is that it is still 2 afterwards. That is correct, but a reader has to count earlier steps to know it. On a fresh bar the same expectation is simply that `changes` is empty.

There are also real gaps in coverage. Both add steps start `bar->addTag()` themselves, through a small coroutine lambda, and nothing clicks the widget named `addTag`. The bar could draw a button that is connected to nothing, and this test would still pass. The header documents `addTag()` as what the add button does, so the connection between the two deserves a check of its own.

Cancelling is the other way to leave the dialog without a tag. `DialogService` documents `std::nullopt` as cancel, and `promptTag` answers none in that case, so the change action must not be called. The "#" step reaches the same outcome by a different route, namely a typed text that has nothing left after cleaning. The two belong together, since a mistake in handling a missing tag could affect either one.

The read-only step clears both `onChange` and `onRemoveInline`, but it only looks at `tag:work`, `removeTag:work` and `addTag`. The configured inline tag is ignored, even though one of the two cleared callbacks is there only for inline chips. According to the header, the inline chip stays and loses its ×. I therefore also expect `inlineTag:idea` to exist and `removeInlineTag:idea` to be absent.

For the structure I choose a googletest fixture named `TagBarWidget`, whose constructor does the setup that the long test does now. Each `TEST_F` gets its own window, bar and recording lists, so a failing ASSERT ends only its own case. Repeating the setup in every test would isolate them as well, but it would copy nine lines of configuration each time. Adding `SCOPED_TRACE` to the long test would label failures better, yet it would not let the later steps run.

Member order matters here. The callbacks now capture `this` and append to `changes` and `removedInline`, and the bar is a child of the window. I keep `window` as the first member, so it is destroyed last, which is the same order the local variables have today. That is safe as long as destroying the bar does not call a callback, and the present test already relies on that.

The two coroutine lambdas do the same thing, so I replace them with one function, `runAddTag`. It takes the bar as a parameter, which keeps the pointer in the coroutine frame while the dialog is open. The comment in the present lambda explains why a capture would be wrong there. With a plain function there is no temporary closure to outlive, but the reason for the parameter is still worth one short sentence.

One existing check depends on the order of steps and must keep its meaning. After "##new " is typed, the test expects "work", "plan" and "new", and its comment points out that "work" is back although its chip was removed above. On a fresh bar that would be trivially true, so the typed-tag test first clicks `removeTag:work` again. The result is still computed from the configured tags, so the expected list does not change.

The button test clicks `addTag`, waits for the question, answers "project" and waits for a change. There is no `Started` object to wait on here, because the bar starts the task itself. I use `spinUntil` on `changes` instead, which runs the event loop until the callback has recorded something. I make that wait an ASSERT, because calling `last()` on an empty list would be invalid. With the configured tags the recorded list must be "work", "plan", "project". The direct calls to `addTag()` stay in the other tests, so neither route loses coverage.

The case that adds nothing loops over two answers, the text "#" and an empty `DialogAnswer`. For both, `changes` must still be empty after the task has finished, and the failure message names the answer so that the two can be told apart. Waiting for the task matters: checking right after `answer()` would pass too early, because the awaiting coroutine is resumed from the event loop.

I do not add a check on the size of an empty bar. The header says that such a bar takes no space, but not whether that shows as a hidden widget or as a zero height, so a test would be guessing. The comment at the top of the file speaks of one widget test, and I update it to say that each widget test has a bar of its own. All the expectations rest on the documented behaviour of `TagBar` and `DialogService`, so the bar itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag bar in two layers: first the functions that work out its content and clean typed
- * text, then the real widget in a themed window. The widget test finds chips and buttons by object
- * name, clicks them, and reads the result from the callbacks in the config. The callbacks only
- * record what they are given, so the bar keeps working from the tags it was configured with.
+ * text, then the real widget in a themed window. Each widget test has a bar of its own, finds chips
+ * and buttons by object name, clicks them, and reads the result from the callbacks in the config. The
+ * callbacks only record what they are given, so the bar keeps working from the tags it was configured
+ * with.
  */
 #include "ui/editor_pane/tag_bar.h"
 
@@ -66,35 +67,51 @@
     QApplication::processEvents();
 }
 
-TEST(TagBarWidget, RemovesAddsAndRemovesInlineTags)
+// addTag() as a task with a result, for Started. The bar is a parameter, so the pointer lives in the
+// coroutine's frame while the dialog is open.
+QCoro::Task<bool> runAddTag(TagBar* bar)
 {
+    co_await bar->addTag();
+    co_return true;
+}
+
+// A shown bar with two tags and one inline tag, and what its callbacks were given.
+class TagBarWidget : public ::testing::Test {
+protected:
     ThemedWindow window;
     QList<QStringList> changes;
     QStringList removedInline;
     TagBar::Config config;
-    config.tags = QStringList{"work", "plan"};
-    config.inlineTags = QStringList{"idea"};
-    config.onChange = [&](const QStringList& tags) { changes.append(tags); };
-    config.onRemoveInline = [&](const QString& tag) { removedInline.append(tag); };
-    config.suggestions = QStringList{"plan", "project", "private"};
-    auto* bar = new TagBar(config, window.get());
-    bar->resize(400, 60);
-    bar->show();
-    QApplication::processEvents();
+    TagBar* bar = nullptr;
 
+    TagBarWidget()
+    {
+        config.tags = QStringList{"work", "plan"};
+        config.inlineTags = QStringList{"idea"};
+        config.onChange = [this](const QStringList& tags) { changes.append(tags); };
+        config.onRemoveInline = [this](const QString& tag) { removedInline.append(tag); };
+        config.suggestions = QStringList{"plan", "project", "private"};
+        bar = new TagBar(config, window.get());
+        bar->resize(400, 60);
+        bar->show();
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(TagBarWidget, RemovesTagsAndInlineTags)
+{
     click(bar->findChild<QWidget*>(QStringLiteral("removeTag:work")));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.last(), QStringList{"plan"});
     click(bar->findChild<QWidget*>(QStringLiteral("removeInlineTag:idea")));
     EXPECT_EQ(removedInline, QStringList{"idea"});
+}
 
+TEST_F(TagBarWidget, AddsATypedTagToTheConfiguredTags)
+{
+    click(bar->findChild<QWidget*>(QStringLiteral("removeTag:work")));
     // The dialog offers the suggestions that are not tags yet; a typed "##new " is added as "new".
-    test::Started<bool> adding([](TagBar* bar) -> QCoro::Task<bool> {
-        // The bar comes in as a parameter because a capture would live in the temporary lambda,
-        // which is gone while the coroutine is still suspended.
-        co_await bar->addTag();
-        co_return true;
-    }(bar));
+    test::Started<bool> adding(runAddTag(bar));
     // addTag() is suspended on its dialog here, so the question has to be answered before
     // adding.wait(), which would otherwise have nothing to wake it.
     const QuestionInfo asked = test::waitForQuestion(window.dialogs());
@@ -105,18 +122,32 @@
     // "work" is back although its chip was removed above: that removal was only reported, and the
     // configured tags still hold it.
     EXPECT_EQ(changes.last(), (QStringList{"work", "plan", "new"}));
+}
 
-    // Only "#": nothing is added.
-    const int before = changes.size();
-    test::Started<bool> nothing([](TagBar* bar) -> QCoro::Task<bool> {
-        co_await bar->addTag();
-        co_return true;
-    }(bar));
-    test::waitForQuestion(window.dialogs());
-    window.dialogs().answer(QStringLiteral("#"));
-    nothing.wait();
-    EXPECT_EQ(changes.size(), before);
+TEST_F(TagBarWidget, AddButtonAsksAndAdds)
+{
+    click(bar->findChild<QWidget*>(QStringLiteral("addTag")));
+    EXPECT_EQ(test::waitForQuestion(window.dialogs()).title, QStringLiteral("Add tag"));
+    window.dialogs().answer(QStringLiteral("project"));
+    // The bar runs this task itself, so the recorded change is what there is to wait for.
+    ASSERT_TRUE(test::spinUntil([this] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes.last(), (QStringList{"work", "plan", "project"}));
+}
 
+TEST_F(TagBarWidget, AddsNothingForMarksAloneOrCancel)
+{
+    // An empty answer is the user's cancel.
+    for (const DialogAnswer& answer : {DialogAnswer(QStringLiteral("#")), DialogAnswer()}) {
+        test::Started<bool> nothing(runAddTag(bar));
+        test::waitForQuestion(window.dialogs());
+        window.dialogs().answer(answer);
+        nothing.wait();
+        EXPECT_TRUE(changes.isEmpty()) << answer.value_or(QStringLiteral("cancel")).toStdString();
+    }
+}
+
+TEST_F(TagBarWidget, ReadOnlyWithoutCallbacks)
+{
     // Read-only: chips without ×, no add button.
     config.onChange = {};
     config.onRemoveInline = {};
@@ -127,6 +158,8 @@
     EXPECT_NE(bar->findChild<QWidget*>(QStringLiteral("tag:work")), nullptr);
     EXPECT_EQ(bar->findChild<QWidget*>(QStringLiteral("removeTag:work")), nullptr);
     EXPECT_EQ(bar->findChild<QWidget*>(QStringLiteral("addTag")), nullptr);
+    EXPECT_NE(bar->findChild<QWidget*>(QStringLiteral("inlineTag:idea")), nullptr);
+    EXPECT_EQ(bar->findChild<QWidget*>(QStringLiteral("removeInlineTag:idea")), nullptr);
 }
 
 } // namespace
